The engine can write each PDF beside its book instead of into the output folder, but no conversion test here uses that mode. A mistake there could put a PDF in the wrong place or replace one the user already has, and these tests would still pass.

Please cover it with real books. Two books in different folders should each get their own PDF beside them, with a same-named PDF in the output folder left alone and no question asked about it. A PDF already beside the book should be asked about, kept when the owner declines and replaced when the owner confirms.

The engine has an owner setting, SaveInSourceFolder, that puts each PDF next to its source instead of into TargetFolder. The window uses it for the choice of saving beside the book. ConfirmedOverwriteReplacesTheTarget puts its older PDF at m_out / "sample.pdf" and reads the result back from there, so it says nothing about a target in the book's own folder. The tests' Conversion class keeps its engine private and offers no way to turn the setting on.

The mode carries its own risk because the target folder then depends on the book. One output folder is the same for every job, but with SaveInSourceFolder the second job of a run must go to a different place from the first. A single-book test would not notice an engine that took the first book's folder for the whole run. So I convert two books in one run, oldformat.azw and hybrid.azw, each copied into a folder named after its stem.

There are three ways to reach the setting from a test. Building an AzwPdfEng directly would work, but it would repeat the callback that answers the overwrite question. Extending the Conversion constructor with a flag would leave an unexplained true at each call that uses it. A small method, SaveBesideBooks, reads plainly where it is called and leaves every existing use of Conversion as it is. It sets SaveInSourceFolder to 1 before StartConversion, which is when the engine expects its owner to set it.

The tests also need to know whether the engine asked about an existing target. At present OnStatus returns m_overwrite for TargetExists and keeps no trace of the question. That makes an older PDF that survives ambiguous: the engine may have respected a refusal, or it may never have looked at that path. I set a bool in the TargetExists branch and expose it through AskedAboutTarget. The returned answer is unchanged, so the engine sees the same replies as before. A bool is enough because I only care that the question came up, and I do not want to pin how often the engine may ask.

In the first test, m_out / "oldformat.pdf" already holds "an older PDF", while nothing lies beside either book. If the engine checked the output folder by mistake, TargetExists would arrive and AskedAboutTarget would be true; with the right target it stays false. The file in m_out must still read "an older PDF" afterwards, and hybrid.pdf must not appear there at all. Each PDF beside its book must contain that book's own sentence, so two swapped targets would fail as well.

The second test uses one sample.azw with a sample.pdf beside it and runs twice. With answer 0 the question must be asked and the file must still start with "an older PDF". With answer 1 it must be asked again and the file must start with "%PDF". The order matters: the refusal comes first, so the older file is still there when the confirmed run begins. Each pass makes a fresh Conversion, so the flag from the first pass cannot satisfy the check in the second.

I leave the job's state after a refusal unchecked. The callback contract says only that 1 means overwrite, and whether a refused job ends as Stopped or Failed still has to be checked in the engine. The user's file surviving is the promise that matters here. In the confirmed pass, the "%PDF" at the start already proves that a new PDF was written, so a separate state check would add little.

The flag is written on the worker thread and read by the test after Run, which waits for the worker before it returns, so it needs no atomic. Both tests use the Recipe fixture rather than running once per renderer, because where a PDF goes should not depend on which program prints it, and each conversion costs time. The fixture also checks at teardown that the workspace is empty, so the refused run must clean up after itself too.

@@ -48,6 +48,11 @@
         m_engine.WaitForWorker();
     }
 
+    // Writes each PDF beside its book rather than into the output folder; call it before Run.
+    void SaveBesideBooks() { m_engine.SaveInSourceFolder = 1; }
+
+    // Whether the engine asked about a file that lay at a target's name.
+    bool AskedAboutTarget() const { return m_askedAboutTarget; }
     JobState State(int32_t job) const { return m_engine.GetJob(job).State; }
     FailReason Reason(int32_t job) const { return m_engine.GetJob(job).Reason; }
     std::vector<int32_t> Progress() const { return m_progress; }
@@ -56,8 +61,10 @@
     static int32_t OnStatus(void *data, int32_t event, int32_t, int32_t value)
     {
         auto *self = static_cast<Conversion *>(data);
-        if (StatusEvent(event) == StatusEvent::TargetExists)
+        if (StatusEvent(event) == StatusEvent::TargetExists) {
+            self->m_askedAboutTarget = true;
             return self->m_overwrite;
+        }
         if (StatusEvent(event) == StatusEvent::JobStateChanged) {
             if (JobState(value) == JobState::Processing)
                 self->m_progress.push_back(self->m_engine.ProgressValue);
@@ -69,6 +76,7 @@
 
     AzwPdfEng m_engine;
     int32_t m_overwrite = 0;
+    bool m_askedAboutTarget = false;
     std::vector<int32_t> m_progress;
 };
 
@@ -338,6 +346,54 @@
     EXPECT_EQ(Bytes(m_out / "sample.pdf").rfind("%PDF", 0), 0u);
 }
 
+TEST_F(Recipe, EachPdfCanGoBesideItsOwnBook)
+{
+    const std::pair<const char *, const char *> books[] = {
+        {"oldformat.azw", "The quick brown fox jumps over the lazy dog."},
+        {"hybrid.azw", "Pack my box with five dozen liquor jugs."}};
+    // Not a target of this run: neither asked about nor touched.
+    std::ofstream(m_out / "oldformat.pdf") << "an older PDF";
+    Conversion conversion(m_out);
+    conversion.SaveBesideBooks();
+    for (const auto &[file, sentence] : books) {
+        const fs::path folder = m_home.Path() / fs::path(file).stem();
+        fs::create_directories(folder);
+        fs::copy_file(kData / file, folder / file);
+        conversion.Add(folder / file);
+    }
+    conversion.Run();
+    EXPECT_FALSE(conversion.AskedAboutTarget());
+    for (int32_t job = 0; job < 2; ++job) {
+        const auto &[file, sentence] = books[job];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(conversion.State(job), JobState::Finished);
+        fs::path pdf = m_home.Path() / fs::path(file).stem() / file;
+        pdf.replace_extension(".pdf");
+        EXPECT_NE(PdfText(pdf).find(sentence), std::string::npos);
+    }
+    EXPECT_EQ(Bytes(m_out / "oldformat.pdf"), "an older PDF");
+    EXPECT_FALSE(fs::exists(m_out / "hybrid.pdf"));
+}
+
+TEST_F(Recipe, APdfBesideTheBookIsReplacedOnlyWhenConfirmed)
+{
+    const fs::path book = m_home.Path() / "sample.azw";
+    const fs::path pdf = m_home.Path() / "sample.pdf";
+    fs::copy_file(kData / "sample.azw", book);
+    std::ofstream(pdf) << "an older PDF";
+    // The refusal first: the older PDF must still be there for the second run.
+    const std::pair<int32_t, const char *> answers[] = {{0, "an older PDF"}, {1, "%PDF"}};
+    for (const auto &[answer, start] : answers) {
+        SCOPED_TRACE(answer);
+        Conversion conversion(m_out);
+        conversion.SaveBesideBooks();
+        conversion.Add(book);
+        conversion.Run(answer);
+        EXPECT_TRUE(conversion.AskedAboutTarget());
+        EXPECT_EQ(Bytes(pdf).rfind(start, 0), 0u);
+    }
+}
+
 TEST_F(Recipe, BooksThatCannotBeConvertedFailCleanlyWithTheirReason)
 {
     const std::pair<const char *, FailReason> books[] = {
